Some of the language routine tests can pass without the routine doing its work. The start screen and several form captions are compared with the English texts those forms may already hold before the run. Two neighbouring web page cases expect the page that the previous case left behind. The data folder is never checked after a repeated or changed administration code. The units' help caption copies are only partly checked, and not at all after the second run. These tests should fail when the routine skips such a write or builds on an earlier run's result.

The tests here set some globals, call `program::ApplyLanguage` and read captions, strings and folders back. Such a check proves something only if the value it expects differs from the value that was there before the call. In several places that is not the case, so an assignment missing from the routine would go unnoticed.

The clearest example is the start screen block in `CaptionsAndTitleLabelsWithTheirCuts`. It compares `s.Button2.Caption()` with `L(306)`, `s.Button5.Caption()` with `L(1271)` and so on, but the test never sets those language fields. The start screen constructs its controls with English captions, `Button2` with "Cancel" and `Button5` with "Next Tip", and its activation already applies the language texts once. The language in use starts as the built-in English record, so `L(306)` is probably "Cancel" as well.

Take a routine that forgets `Button2`. Under the present lines the button still shows "Cancel", `L(306)` most likely reads "Cancel", and the check passes. If the field holds "X306" before the run instead, the forgotten button still shows "Cancel", the expected text is "X306", and the check fails as it should. A correct routine shows "X306" and passes.

The same applies to the form captions in that test that use fields such as 1133, 1159, 1058, 2220 and 6215. Only 996, 1110 and 1261 get texts of their own there. The rest are expected in whatever the record already holds, which the forms may have received when the program started.

I therefore want one small fixture helper that writes a recognisable text into a list of language fields: a mark character followed by the field's offset. `MarkTexts('X', {306})` gives field 306 the text "X306". The offset makes the texts of different fields differ, so two captions that are swapped also show up. Writing a separate `SetL` line with an invented word for each field would do the same job, but it would bury the checks under some twenty lines of setup.

`SetL` cuts a text to the room of its field, and I do not want the tests to depend on each field's room. The checks therefore keep reading the expected text through `L(offset)`, as they do today. If a field were too short for its mark, the comparison would still be correct, because the routine reads the same cut text. The marks are at most five characters long, so they do not interfere with the length limits of the help caption block either.

The start screen checks fit better in a test of their own, because they have nothing to do with title labels or the administration name. There I run two languages in turn, marked 'X' and 'Y'. The second pass finds the texts of the first pass in every control, so it also catches a write that happens only once. All the existing comparisons move over unchanged, including the two message strings, and the rerun check on `Label5` and `Label6` stays where it is.

`WebPagesByLanguage` has the same weakness between its loop iterations. The last three cases, "Fran\xe7ais", "English" and the empty name, all expect the suffix gb. If the routine left the addresses alone for "English", `HelpHomePageUrl` would still end in "indexgb.html" from the iteration before, and the check would pass.

Reordering the cases solves this without touching any global by hand. With "Deutsch" directly before "English", the leftover address ends in "indexde.html", so a skipped write fails. A second "Nederlands" before the empty name does the same for the last case. I could clear the addresses before each run instead, but the settings form keeps its own `BrowseURL2URL` and would need clearing as well. The order covers both at once. I also add the language name to the news page failure text, since the repeated suffixes make a bare failure hard to place.

`DataFolderOfTheAdministration` runs once with "ACME" and once with no code. A routine that appended the code to the folder it computed last time, but returned to the root when the code is empty, would pass both runs. With "ACME" run twice, such a routine produces "/w/data/ACME/ACME/" on the second run, while the expected value is "/w/data/ACME/". A third run with "BETA" must give "/w/data/BETA/", which pins down that a change of administration replaces the folder. The stored root and `AdminFileFolder` are checked after each of these three runs, and the run with the empty code follows them as before.

In `SettingsAndHelpCaptionsReachEveryUnit`, the comment says that every copy is checked and not only the master, yet the loop compares only three of the five strings and leaves out `FileCaption` and `ExitCaption`. In addition, `CancelCaption` is compared with `L(306)`, which the test does not set, so a copy taken at program start could satisfy it. Marking 21, 123 and 306 before the run and comparing all five strings closes both gaps.

The second half of that test has a gap too. After the long language name it looks only at `m.LanguageName`, so copies that still said "Nederlands" would pass. I keep the list of copies in a vector and go through it again after the second run, with new marks in the four language fields. Each copy then has to hold "Portugues " and the new texts. The routine is documented as filling the master block and every form unit's copy of it, so a correct program meets this.

No check is loosened by any of this. The comparisons that exist today remain, some with a stronger expected value and some run more often. Nothing in the program needs to change, because each new expectation follows from what the routine already promises: every step overwrites and nothing accumulates.

In the loops I add `SCOPED_TRACE` with the mark or the administration code, because otherwise the same line number could fail for more than one pass without saying which. The helper takes an `std::initializer_list`, so that header and `<cstddef>` for `std::size_t` join the includes.

@@ -3,6 +3,8 @@
 // every unit, the web pages of the language and the texts of every form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
     // the change-password node.
     SetUserOptions(identification, password);
   }
+
+  // Gives each of these fields of the current language a text of its own: `mark` and the field's
+  // offset. After Start() the forms already show English texts, so a check against the English
+  // record would also pass when ApplyLanguage leaves a caption out.
+  static void MarkTexts(char mark, std::initializer_list<std::size_t> offsets) {
+    // SetL cuts a text to the room of its field, so the tests read the expected text through L.
+    for (const std::size_t offset : offsets) text::CurrentLanguage.SetL(offset, mark + std::to_string(offset));
+  }
 };
 
 // One expected line of TreeLines().
@@ -214,6 +224,8 @@
   const std::string gl30(30, 'G');
   text::CurrentLanguage.SetL(996, gl30);
   text::CurrentLanguage.SetL(1110, "System management group");
+  // The other texts of the captions below, none of them what the forms show already.
+  MarkTexts('X', {965, 1027, 1058, 1079, 1133, 1159, 2220, 5662, 5693, 6215, 6315, 6565});
   program::ApplyLanguage();
 
   auto& s = Screen();
@@ -240,26 +252,37 @@
   EXPECT_EQ(masterdata::administrationsetting->Label15.Caption(), L(6315));
   EXPECT_EQ(masterdata::administrationsetting->Button4.Caption(), L(6565));
 
-  // The start screen's controls and message texts.
-  EXPECT_EQ(s.Button2.Caption(), L(306));
-  EXPECT_EQ(s.Button5.Caption(), L(1271));
-  EXPECT_EQ(s.Label3.Caption(), L(602));
-  EXPECT_EQ(s.Label4.Caption(), L(581));
-  EXPECT_EQ(s.Label8.Caption(), L(633));
-  EXPECT_EQ(s.Label9.Caption(), L(1287));
-  EXPECT_EQ(s.CheckBox1.Caption(), L(1318));
-  EXPECT_EQ(s.Internet1.Caption(), L(1230));
-  EXPECT_EQ(s.Info1.Caption(), L(514));
-  // Message strings are language texts copied into program globals, so they follow the language
-  // just as the captions do.
-  EXPECT_EQ(program::MsgLoginFailed, L(8998));
-  EXPECT_EQ(program::MsgNewPasswordsDiffer, L(9181));
-
   // Running again gives the same texts.
   const std::string label5 = s.Label5.Caption(), label6 = masterdata::Ledger->Label6.Caption();
   program::ApplyLanguage();
   EXPECT_EQ(s.Label5.Caption(), label5);
   EXPECT_EQ(masterdata::Ledger->Label6.Caption(), label6);
+}
+
+TEST_F(LanguageRoutine, StartScreenTextsFollowEachLanguage) {
+  auto& s = Screen();
+  // Two languages in turn: the first run finds the English texts in place, the second run those of
+  // the first, and each has to replace them.
+  for (const char mark : {'X', 'Y'}) {
+    SCOPED_TRACE(mark);
+    MarkTexts(mark, {306, 514, 581, 602, 633, 1230, 1271, 1287, 1318, 8998, 9181});
+    program::ApplyLanguage();
+
+    // The start screen's controls and message texts.
+    EXPECT_EQ(s.Button2.Caption(), L(306));
+    EXPECT_EQ(s.Button5.Caption(), L(1271));
+    EXPECT_EQ(s.Label3.Caption(), L(602));
+    EXPECT_EQ(s.Label4.Caption(), L(581));
+    EXPECT_EQ(s.Label8.Caption(), L(633));
+    EXPECT_EQ(s.Label9.Caption(), L(1287));
+    EXPECT_EQ(s.CheckBox1.Caption(), L(1318));
+    EXPECT_EQ(s.Internet1.Caption(), L(1230));
+    EXPECT_EQ(s.Info1.Caption(), L(514));
+    // Message strings are language texts copied into program globals, so they follow the language
+    // just as the captions do.
+    EXPECT_EQ(program::MsgLoginFailed, L(8998));
+    EXPECT_EQ(program::MsgNewPasswordsDiffer, L(9181));
+  }
 }
 
 TEST_F(LanguageRoutine, EveryBuiltFormTakesItsTexts) {
@@ -280,14 +303,19 @@
 }
 
 TEST_F(LanguageRoutine, DataFolderOfTheAdministration) {
-  store::CurrentAdministrationCode = "ACME";
-  program::ApplyLanguage();
-  // The program's data folder is the stored root with the administration code and a slash
-  // appended, while AdminFileFolder keeps the root.
-  EXPECT_EQ(text::SystemSettings.DataFolder, "/w/data/ACME/");
-  EXPECT_EQ(store::AdminFileFolder, "/w/data/");
-  // The stored folder is the root; the administration is the program's.
-  EXPECT_EQ(store::SystemParams.DataFolder(), "/w/data/");
+  // Each run starts from the stored root: neither a repeated code nor a change of code may build on
+  // the folder that the run before left.
+  for (const char* code : {"ACME", "ACME", "BETA"}) {
+    SCOPED_TRACE(code);
+    store::CurrentAdministrationCode = code;
+    program::ApplyLanguage();
+    // The program's data folder is the stored root with the administration code and a slash
+    // appended, while AdminFileFolder keeps the root.
+    EXPECT_EQ(text::SystemSettings.DataFolder, std::string("/w/data/") + code + "/");
+    EXPECT_EQ(store::AdminFileFolder, "/w/data/");
+    // The stored folder is the root; the administration is the program's.
+    EXPECT_EQ(store::SystemParams.DataFolder(), "/w/data/");
+  }
   store::CurrentAdministrationCode = "";
   program::ApplyLanguage();
   // With no administration code the data folder is the root itself, with nothing appended.
@@ -299,6 +327,8 @@
   store::SystemParams.SetCurrentUser("CLERK1");
   store::SystemParams.SetLanguageName("Nederlands");
   text::CurrentLanguage.SetL(7631, "Inhoud");
+  // The other three captions of the block, so that a copy taken at program start does not pass.
+  MarkTexts('X', {21, 123, 306});
   program::ApplyLanguage();
   // Settings held in the stored system parameters are copied into text::SystemSettings by the run.
   EXPECT_EQ(text::SystemSettings.AmountDecimals, 3);
@@ -313,21 +343,33 @@
   EXPECT_EQ(m.LanguageName, "Nederlands");
   EXPECT_EQ(m.SectionTitle, "Inhoud");
   // Each unit holds its own copy of the block, so every copy is checked and not only the master.
-  for (const formkit::HelpCaptionBlockRec* copy :
-       {&systemforms::SystemschermHelpCaptionBlock, &systemforms::UsersHelpCaptionBlock,
-        &masterdata::AdministrationsHelpCaptionBlock, &masterdata::LedgercategoryHelpCaptions,
-        &masterdata::LedgerHelpCaptions, &masterdata::AdministrationsettingHelpCaptions}) {
+  const std::vector<const formkit::HelpCaptionBlockRec*> copies = {
+      &systemforms::SystemschermHelpCaptionBlock,   &systemforms::UsersHelpCaptionBlock,
+      &masterdata::AdministrationsHelpCaptionBlock, &masterdata::LedgercategoryHelpCaptions,
+      &masterdata::LedgerHelpCaptions,              &masterdata::AdministrationsettingHelpCaptions};
+  for (const formkit::HelpCaptionBlockRec* copy : copies) {
+    EXPECT_EQ(copy->FileCaption, L(21));
+    EXPECT_EQ(copy->ExitCaption, L(123));
+    EXPECT_EQ(copy->CancelCaption, L(306));
     EXPECT_EQ(copy->LanguageName, "Nederlands");
     EXPECT_EQ(copy->SectionTitle, "Inhoud");
-    EXPECT_EQ(copy->CancelCaption, L(306));
   }
 
   // A language name longer than the block holds is cut.
   store::SystemParams.SetLanguageName("Portugues do Brasil");
+  MarkTexts('Y', {21, 123, 306, 7631});
   program::ApplyLanguage();
   // The block holds ten characters, so "Portugues do Brasil" keeps its nine letters and the blank
   // after them.
   EXPECT_EQ(m.LanguageName, "Portugues ");
+  // The copies follow the second run too and keep nothing of the first.
+  for (const formkit::HelpCaptionBlockRec* copy : copies) {
+    EXPECT_EQ(copy->FileCaption, L(21));
+    EXPECT_EQ(copy->ExitCaption, L(123));
+    EXPECT_EQ(copy->CancelCaption, L(306));
+    EXPECT_EQ(copy->LanguageName, "Portugues ");
+    EXPECT_EQ(copy->SectionTitle, L(7631));
+  }
 }
 
 TEST_F(LanguageRoutine, WebPagesByLanguage) {
@@ -336,13 +378,15 @@
   };
   // Only two names get their own suffix; every other name, the empty one included, falls back to
   // gb.
-  for (const Case& c : {Case{"Nederlands", "nl"}, Case{"Deutsch", "de"}, Case{"Fran\xe7" "ais", "gb"},
-                        Case{"English", "gb"}, Case{"", "gb"}}) {
+  // No two neighbours share a suffix, so a run that leaves the pages of the run before fails.
+  for (const Case& c : {Case{"Nederlands", "nl"}, Case{"Fran\xe7" "ais", "gb"}, Case{"Deutsch", "de"},
+                        Case{"English", "gb"}, Case{"Nederlands", "nl"}, Case{"", "gb"}}) {
     store::SystemParams.SetLanguageName(c.language);
     program::ApplyLanguage();
     EXPECT_EQ(program::HelpHomePageUrl, std::string(formkit::ProductWebSite) + "index" + c.suffix + ".html")
         << c.language;
-    EXPECT_EQ(program::HelpNewsPageUrl, std::string(formkit::ProductWebSite) + "news" + c.suffix + ".html");
+    EXPECT_EQ(program::HelpNewsPageUrl, std::string(formkit::ProductWebSite) + "news" + c.suffix + ".html")
+        << c.language;
     // The settings form opens the same news page.
     EXPECT_EQ(systemforms::systemscherm->BrowseURL2URL, program::HelpNewsPageUrl);
     // A form's home-page item opens the page of the language.
